When a check on an input fails in the scene fuzz target, the report can carry little more than the condition. It does not say which view, batch, node or OBJ line was wrong, what the values were, or what the system said about a file. Failures while preparing the input's files can even pass unnoticed: a leftover file that cannot be removed, or a write that fails late, lets a wrong input run. Make each failed check on an input say on stderr what it found, and stop when the input's files cannot be put in place. What the checks require of the scene stays the same.

Every check on an input goes through FUZZ_CHECK, and FUZZ_CHECK receives one argument, the condition. Whatever it prints, it has no access to the values the condition was computed from. For a check inside a loop that is a real loss, because the same condition runs for every view, every corner, every tree node and every vertex line. A failure then says that one of them was wrong, but not which one.

The 2D part of CheckViews shows this well. The loop over ViewCount tests the auto-scaled range and the bounding box of each view. If view 2 is scaled to x from 0.5 to 0.5, Finite is false because the range is empty, and the run stops. The reader cannot tell that view from the other views, nor an empty range from a non-finite one. To find out, somebody has to replay the input in a debugger.

CheckViews is also called twice for one input, first after the environment is loaded and then again with the onion frames and the motion path switched on. A failure inside it looks the same from both calls, unless a stack trace happens to be at hand. The two calls exercise different options, so knowing which one failed is often the first thing needed. I therefore want the function to receive a short name for the stage and to put it in front of its findings.

The file preparation has a different weakness: errors get lost there. The result of QFile::remove is ignored. If a file from the previous input cannot be removed and the current input has no such part, the scene reads the old file as if it belonged to the current input. A failure found that way would not reproduce from the saved input alone, which is the worst kind of finding a fuzz target can give.

The result of remove cannot simply be checked, because it is also false when there is nothing to remove, and that is the normal case for the first input and for parts that were left out before. The right condition is that the file either does not exist or was removed. I compute this into a bool named cleared and check that.

Writing has a related gap. QFile buffers small writes, so f.write can return the full size while the bytes are still in memory. The present check then succeeds, and an error on a full disk appears only when f is destroyed, where nobody looks at it. The model would be loaded from a truncated file. Adding f.flush() to the condition brings that error into the check. It hands the buffer to the system but does not sync, so the reason given in the comment for writing plainly still holds.

For the messages I considered writing an if with a print before each FUZZ_CHECK. That repeats every condition, and the two copies can drift apart. A macro around FUZZ_CHECK would work too, but it brings the usual macro problems for no gain. A small variadic function, Holds, is enough: it takes the condition's result and the values, prints the values when the result is false, and returns the result. FUZZ_CHECK stays the one place that ends the run.

Cost matters in a fuzz target, particularly for the colour check, which runs for every corner of three batches. Holds takes its values by reference and turns them into text only on failure. On success the extra work is a call with some references and, for corners, a pointer subtraction for the index. That is acceptable next to building the scene. The file checks also fetch errorString() on success, but only a few times per input.

There is one trap with function arguments in C++: their evaluation order is unspecified. If f.remove() or writer.Commit() stood in the same call as errorString() or Error(), the error text might be taken before the operation ran and so be empty or stale. So the operations run first, into cleared, written, committed and readBack, and only then do the checks use their error texts. ReadWholeFile already accepts a pointer for its error text, which the present call leaves out.

QTextStream on stderr suits the output, since it accepts QString, QByteArray, the integer types and floating-point numbers directly. Its default precision of six digits would be misleading here: a range whose two ends differ only in the tenth digit would print as equal. I set the precision to 17, which distinguishes any two doubles. The stream is destroyed before Holds returns, so the text is written out before FUZZ_CHECK sees the result.

For the OBJ the most useful fact is the line itself. Suppose line 12 of the output is "v 0 nan 1". At present the check fails with only its condition. With the new code stderr first gets "fuzz_scene: OBJ line 12: v 0 nan 1", which tells the reader which coordinate is bad. This needs a counter over all lines, not only the vertex lines, so that the number matches what an editor shows for the file. For the empty range above, if it occurs in the second call and y runs from 0 to 3, the output is "fuzz_scene: with the aids, view 2: auto-scaled to x 0.5 .. 0.5, y 0 .. 3".

The final check combines two independent counts, vertex lines against report.Points and groups against the components that are not hidden. I split it into two checks so that the message belongs to the count that is wrong. Together they require exactly what the combined one does. The tree checks get the same treatment: the three sizes are printed for a mismatch, and a bad level comes with the node's number, its component's name and the highest level allowed there. Reading order[i] for the name is safe, because the check before it has already established that order and nodes have the same size.

In the 3D part, the loop over the three batches needs names, so I pair each batch pointer with one. The corner check then reports the batch, whether the corner belongs to a triangle or a quad, its index in that list and its four colour components. The bounds themselves stay as they are: the colours from 0 up to but not including 1, and alpha up to and including 1.

No condition on the scene becomes stricter or looser, so an input that passes today should still pass whenever its files can be written. The only new ways to stop are a leftover file that cannot be removed and a flush that fails, and both mean that the environment is broken and the result would be worthless. To confirm the change, I would replay the seeds, which should run silently, and then invert one condition locally in each group to see that its message carries the right values. A temporary folder on a tiny full file system would exercise the flush.

@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace {
 const QByteArray Separator = "@@FILE@@";
@@ -28,6 +31,23 @@
 constexpr int FileCount = 6;
 
 QByteArray Join(const QList<QByteArray>& parts) { return parts.join(Separator); }
+
+// Whether a check's condition holds, for use inside FUZZ_CHECK, which is given the
+// condition alone: when it does not hold, what was found is written to stderr first.
+// The values are made into text only then, so a check that passes costs next to nothing.
+// They must not depend on a call made in the condition: arguments have no fixed order.
+template <class... TFound>
+bool Holds(bool ok, const TFound&... found)
+{
+    if (!ok) {
+        QTextStream err(stderr);
+        err.setRealNumberPrecision(17);  // numbers that differ are shown to differ
+        err << "fuzz_scene: ";
+        (err << ... << found);
+        err << '\n';
+    }
+    return ok;
+}
 
 FuzzSeeds MakeSeeds()
 {
@@ -68,8 +88,9 @@
 // The 2D views and the 3D scene of what the scene shows: auto-scaled ranges are finite and
 // not empty, boxes finite; the 3D scene's corners come in whole polygons, in colours that
 // are colours. (Its positions are the model's points: a file may hold non-finite ones,
-// which the 2D views drop and OpenGL clips.)
-void CheckViews(const TEditor& scene)
+// which the 2D views drop and OpenGL clips.) A failed check names stage, which tells the
+// calls for one input apart.
+void CheckViews(const TEditor& scene, const char* stage)
 {
     std::array<TChartItems, ViewCount> items;
     const TViewItems views{&items[0], &items[1], &items[2]};
@@ -77,11 +98,16 @@
     std::array<bool, ViewCount> changed{};
     scene.DrawViews(views, {600, 300, 1}, {450, 1, 300}, ranges, changed);
     for (int v = 0; v < ViewCount; ++v) {
+        const TChartRange& r = ranges[size_t(v)];
         if (changed[size_t(v)])
-            FUZZ_CHECK(Finite(ranges[size_t(v)]));
+            FUZZ_CHECK(Holds(Finite(r), stage, ", view ", v, ": auto-scaled to x ", r.X1, " .. ", r.X2, ", y ", r.Y1, " .. ",
+                             r.Y2));
         TChartBox box;
         if (items[size_t(v)].BoundingBox(box))
-            FUZZ_CHECK(std::isfinite(box.MinX) && std::isfinite(box.MaxX) && std::isfinite(box.MinY) && std::isfinite(box.MaxY));
+            FUZZ_CHECK(Holds(std::isfinite(box.MinX) && std::isfinite(box.MaxX) && std::isfinite(box.MinY) &&
+                                 std::isfinite(box.MaxY),
+                             stage, ", view ", v, ": bounding box x ", box.MinX, " .. ", box.MaxX, ", y ", box.MinY, " .. ",
+                             box.MaxY));
     }
     T3dSceneOptions options;
     options.AllPolygons = true;
@@ -94,11 +120,19 @@
                  scene.Params(), s3);
     T3dScene shown;  // as the editor builds it, with its onion skin
     scene.Build3d(shown);
-    for (const T3dBatch* batch : {&s3.Shell, &s3.Components, &shown.Onion}) {
-        FUZZ_CHECK(batch->Triangles.size() % 3 == 0 && batch->Quads.size() % 4 == 0);
-        for (const std::vector<T3dVertex>* list : {&batch->Triangles, &batch->Quads})
+    const std::pair<const char*, const T3dBatch*> batches[] = {
+        {"shell", &s3.Shell}, {"components", &s3.Components}, {"onion skin", &shown.Onion}};
+    for (const auto& [name, batch] : batches) {
+        FUZZ_CHECK(Holds(batch->Triangles.size() % 3 == 0 && batch->Quads.size() % 4 == 0, stage, ", ", name, ": ",
+                         batch->Triangles.size(), " triangle corners and ", batch->Quads.size(),
+                         " quad corners are not whole polygons"));
+        for (const std::vector<T3dVertex>* list : {&batch->Triangles, &batch->Quads}) {
+            const char* const kind = list == &batch->Quads ? "quad" : "triangle";
             for (const T3dVertex& c : *list)
-                FUZZ_CHECK(c.R >= 0 && c.R < 1 && c.G >= 0 && c.G < 1 && c.B >= 0 && c.B < 1 && c.A >= 0 && c.A <= 1);
+                FUZZ_CHECK(Holds(c.R >= 0 && c.R < 1 && c.G >= 0 && c.G < 1 && c.B >= 0 && c.B < 1 && c.A >= 0 && c.A <= 1,
+                                 stage, ", ", name, ": ", kind, " corner ", &c - list->data(), " has the colour ", c.R, ", ",
+                                 c.G, ", ", c.B, ", alpha ", c.A));
+        }
     }
 }
 QString PathOf(int file) { return FuzzFolder().filePath(QString::fromLatin1(Files[file])); }
@@ -127,12 +161,17 @@
         }
     }
     for (int i = 0; i < FileCount; ++i) {
-        QFile::remove(PathOf(i));
+        const QString path = PathOf(i);
+        QFile f(path);
+        // What an input before this one left there would be read as a part of this one.
+        const bool cleared = !f.exists() || f.remove();
+        FUZZ_CHECK(Holds(cleared, "cannot remove ", path, ": ", f.errorString()));
         // An empty part other than the model stands for a file that does not exist.
         if (i < files.size() && !(i > 0 && files[i].isEmpty())) {
             // Written plainly: a synced write per file would be most of the time per input.
-            QFile f(PathOf(i));
-            FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(files[i]) == files[i].size());
+            // Flushed here, as a full disk may show only when the buffer is written out.
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(files[i]) == files[i].size() && f.flush();
+            FUZZ_CHECK(Holds(written, "cannot write ", files[i].size(), " bytes to ", path, ": ", f.errorString()));
         }
     }
 
@@ -154,33 +193,46 @@
     const std::vector<const TSelection*> order = scene.TreeOrder();
     const TComponentNodes nodes = scene.Setup().Forest.Nodes();
     const TP3dModell& main = *scene.Models().front();
-    FUZZ_CHECK(order.size() == main.Selections.size() && nodes.size() == order.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-        FUZZ_CHECK(nodes[i].Level <= (i == 0 ? 0 : nodes[i - 1].Level + 1));
+    FUZZ_CHECK(Holds(order.size() == main.Selections.size() && nodes.size() == order.size(), "the model has ",
+                     main.Selections.size(), " selections, the tree order ", order.size(), " components, the forest ",
+                     nodes.size(), " nodes"));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int deepest = i == 0 ? 0 : nodes[i - 1].Level + 1;
+        FUZZ_CHECK(Holds(nodes[i].Level <= deepest, "node ", i, " (", order[i]->Name, ") is at level ", nodes[i].Level,
+                         ", at most ", deepest, " can follow the node before it"));
+    }
     // "new" with every node selected, deepest first: each node listed once.
     std::vector<int> everyNode(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i)
         everyNode[i] = int(nodes.size() - 1 - i);
-    FUZZ_CHECK(SubtreeNames(nodes, everyNode).size() == qsizetype(nodes.size()));
+    const qsizetype listed = SubtreeNames(nodes, everyNode).size();
+    FUZZ_CHECK(Holds(listed == qsizetype(nodes.size()), "every node selected lists ", listed, " names for ", nodes.size(),
+                     " nodes"));
 
     const QString out = FuzzFolder().filePath(QStringLiteral("out.obj"));
     TAtomicFileWriter writer(out);
     const TObjReport report = WritePosedObj(scene.Models(), order, scene.ComponentPoses(), params, QStringLiteral("fuzz"),
                                             writer);
-    FUZZ_CHECK(writer.Ok() && writer.Commit());
+    const bool committed = writer.Ok() && writer.Commit();
+    FUZZ_CHECK(Holds(committed, "cannot write ", out, ": ", writer.Error()));
     QByteArray obj;
-    FUZZ_CHECK(ReadWholeFile(out, obj));
-    qint64 vertices = 0, groups = 0;
+    QString readError;
+    const bool readBack = ReadWholeFile(out, obj, &readError);
+    FUZZ_CHECK(Holds(readBack, "cannot read back ", out, ": ", readError));
+    qint64 lineNumber = 0, vertices = 0, groups = 0;
     for (const QByteArray& line : obj.split('\n')) {
+        ++lineNumber;
         if (line.startsWith("v ")) {
             ++vertices;
-            FUZZ_CHECK(!line.contains("nan") && !line.contains("inf"));
+            FUZZ_CHECK(Holds(!line.contains("nan") && !line.contains("inf"), "OBJ line ", lineNumber, ": ", line));
         } else if (line.startsWith("g ")) {
             ++groups;
         }
     }
-    FUZZ_CHECK(vertices == report.Points &&
-               groups == qint64(std::count_if(order.begin(), order.end(), [](const TSelection* c) { return !c->Hidden; })));
+    const qint64 visible = std::count_if(order.begin(), order.end(), [](const TSelection* c) { return !c->Hidden; });
+    FUZZ_CHECK(Holds(vertices == report.Points, "the OBJ has ", vertices, " vertex lines, its report ", report.Points,
+                     " points"));
+    FUZZ_CHECK(Holds(groups == visible, "the OBJ has ", groups, " groups for ", visible, " components that are not hidden"));
 
     // Playback's blend a third of the way through a pass, then the environment: the model
     // file itself, placed on the first of its proxies.
@@ -188,13 +240,13 @@
         scene.ShowTime(1.0 / 3);
     scene.LoadEnvironment(PathOf(0));
     scene.Pose();
-    CheckViews(scene);
+    CheckViews(scene, "before the aids");
     // With the aids: the frames around the last one, and the first component's path.
     options = scene.Options();
     options.OnionFrames = 2;
     options.MotionPath = order.empty() ? QString() : order.front()->Name;
     scene.SetOptions(options);
     scene.Pose();
-    CheckViews(scene);
+    CheckViews(scene, "with the aids");
     return 0;
 }
